Hosts that ask the effect about its MIDI programs learn how many there are, but not what they are. The record comes back with no name, MIDI program number or bank, so a host can only show blanks or whatever it had in the buffer. Asking for a channel's current program fills in just the index. The output pins have the same gap: their short label is never set. Fill in these descriptions so that hosts can show readable program lists and pin names. The program counts, the returned indices and the existing pin labels and flags must stay as they are.

The gap is in what the effect writes into the records it is given. getMidiProgramName checks the pointer and thisProgramIndex, then returns 1 for channel 9 and 128 for any other channel. It never writes to the record. getCurrentMidiProgram writes one field, thisProgramIndex, and returns the same number. A host that wants to show the program gets an answer it can count with but has nothing to display.

The interface's MidiProgramName record has a 64-byte name, a MIDI program number, two bank bytes, a parent category index and flags. Since the present code leaves all of these alone, their content is whatever the host put there. A host that clears the record first sees an empty name, while one that reuses a record may show an old name beside a new index. So the fix has to write each of these descriptive fields, not just the name.

Take channel 0 with thisProgramIndex 4 and a cleared record. Today the call returns 128, and the name stays empty with midiProgram at 0, which is wrong for index 4. With the new lines it still returns 128, but the name is "Program 5", midiProgram is 4, both bank bytes and the parent category are -1, and reserved and flags are 0.

The choice of name needs some thought. The effect has its own bank of sixteen named programs, and using those names for the first sixteen MIDI programs is tempting. I decide against it, because it would suggest that a MIDI program change selects that bank program. As far as I can tell, the event queue takes notes, control changes, pitch bend and channel pressure but not program changes, so the suggestion would probably be false. It would also mean reading names that other threads may be writing.

Instrument names in the General MIDI style have a similar flaw, since they would promise sounds this effect does not make. Plain numbered names claim nothing more than the program number. I count them from 1, because that is how program lists are usually shown to users, while midiProgram keeps the zero-based value that goes over the wire.

The drum channel is the awkward case. It reports a single program, yet the constructor sets each channel's current program to the channel number, so getCurrentMidiProgram returns 9 for channel 9. That index lies outside a list of one. I don't want to change the returned number or thisProgramIndex here, since callers get those today. Instead I treat any index on that channel as the one kit.

So for channel 9 the current-program call still returns 9 and still stores 9 in thisProgramIndex. What changes is that the name becomes "Drum Kit" and midiProgram becomes 0, the number of the only program there. Before, both fields would have kept the host's content. Calling getMidiProgramName on the same channel with index 0 gives the same name and number, so the two calls agree on the description.

Both calls should use one helper, describeMidiProgram, which reads thisProgramIndex from the record and fills in the rest. Two separate copies of these assignments could easily drift apart, and a host would then show one name in its list and another for the current program. getCurrentMidiProgram has to store the index before it calls the helper, because the helper builds the name from it. The index is always a valid program number by then: one call has range-checked it and the other takes it from channelPrograms.

The numbers 9, 16 and 128 now matter in more than one place, so I give them names. The channel count also bounds the constructor's loop over channelPrograms, and using the same constant there keeps the filled range and the accepted range visibly equal. The bounds themselves do not move: channels 0 to 15 are accepted for the current program, and indices 0 to 127 for the program name.

For the bank bytes and the parent category I use -1, which the interface conventionally takes to mean none. Zero would be a real bank or a real category. I set no bank because nothing in these answers depends on one. I set no category because the effect offers no list of program categories for an index to point into. Flags and reserved are zero for lack of anything to announce.

The output pins have the smaller version of the same gap. getOutputProperties writes flags and the label, "TM1L" or "TM1R", but leaves shortLabel untouched. That field has eight bytes including the terminator, and the four-character label fits. I therefore copy the same text into both fields rather than inventing a shorter one: a bare "L" would not say which effect the pin belongs to. arrangementType stays as it is, because the pin does not set kVstPinUseSpeaker and so does not ask for that field to be used.

Failure paths keep their present behaviour. A null record or an index outside 0 to 127 still makes getMidiProgramName return 0 before anything is written, and a bad channel or null record still makes getCurrentMidiProgram return -1. getMidiProgramName does not reject odd channel numbers today and returns 128 for them. I keep that and let them get numbered names, since rejecting them would change a result nobody has asked to change. Both name writes are bounded by the size of the record's buffer and always terminated.

A test should start from records filled with junk bytes, so that any field left unwritten shows up. It should pin "Program 1" and "Program 128" at the two ends of channel 0, with midiProgram 0 and 127, and "Drum Kit" on channel 9 through both calls. It should also check that the returned numbers are still 128, 1 and the channel number, that a rejected index leaves the record untouched, and that each output pin carries the same text in label and shortLabel.

@@ -15,8 +15,43 @@
 constexpr VstInt32 kVendorVersion = 1000;
 constexpr float kDefaultSampleRate = 44100.0f;  // the interface's default
 
+// The MIDI channels, and the one that carries drums by convention (channel 10, from 0 here).
+constexpr VstInt32 kMidiChannelCount = 16;
+constexpr VstInt32 kDrumChannel = 9;
+// The MIDI programs of a channel: every program number, or the one kit of the drum channel.
+constexpr VstInt32 kMelodicProgramCount = 128;
+constexpr VstInt32 kDrumProgramCount = 1;
+constexpr char kDrumProgramName[] = "Drum Kit";
+// What a MIDI program's record holds for "none": no bank select, no parent category.
+constexpr char kNoMidiBank = -1;
+constexpr VstInt32 kNoParentCategory = -1;
+
 // Copies text into a host buffer of size bytes, always terminated.
 void copyText(char* out, const char* text, size_t size) { std::snprintf(out, size, "%s", text); }
+
+VstInt32 midiProgramCount(VstInt32 channel) {
+  return channel == kDrumChannel ? kDrumProgramCount : kMelodicProgramCount;
+}
+
+// Fills in the rest of a record whose thisProgramIndex (0..127) is set: the program's name, its
+// MIDI number, no bank and no category. The index itself stays as it is.
+void describeMidiProgram(VstInt32 channel, MidiProgramName& record) {
+  VstInt32 number = record.thisProgramIndex;
+  if (channel == kDrumChannel) {
+    // The channel has one program, so any index there means the kit.
+    number = 0;
+    copyText(record.name, kDrumProgramName, sizeof(record.name));
+  } else {
+    // Counted from 1, as program lists are shown.
+    std::snprintf(record.name, sizeof(record.name), "Program %d", number + 1);
+  }
+  record.midiProgram = static_cast<char>(number);
+  record.midiBankMsb = kNoMidiBank;
+  record.midiBankLsb = kNoMidiBank;
+  record.reserved = 0;
+  record.parentCategoryIndex = kNoParentCategory;
+  record.flags = 0;
+}
 
 }  // namespace
 
@@ -25,7 +60,7 @@
   // The live bank (its default state below); the host's copy comes with the first getChunk.
   programs = new (std::nothrow) ProgramRecord[kNumPrograms];
 
-  for (int channel = 0; channel < 16; ++channel) channelPrograms[channel] = channel;
+  for (int channel = 0; channel < kMidiChannelCount; ++channel) channelPrograms[channel] = channel;
   // The editor attaches itself (the has-editor flag goes on) and reads its skin's window size.
   attachedEditor = new myEditor(this);
 
@@ -101,26 +136,36 @@
 
 // ---- Pins ----
 
-// Two active stereo outputs, "TM1L" and "TM1R"; the inputs keep the base's answer.
+// Two active stereo outputs, "TM1L" and "TM1R" (short enough to be the short labels too); the
+// inputs keep the base's answer.
 bool VstXSynth::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
   if (index < 0 || index > 1) return false;
   properties->flags = kVstPinIsActive | kVstPinIsStereo;
-  copyText(properties->label, index == 0 ? "TM1L" : "TM1R", kVstMaxLabelLen);
+  const char* const label = index == 0 ? "TM1L" : "TM1R";
+  copyText(properties->label, label, kVstMaxLabelLen);
+  copyText(properties->shortLabel, label, kVstMaxShortLabelLen);
   return true;
 }
 
 // ---- MIDI programs and keys ----
 
-// The number of MIDI programs on the channel: one on the drum channel, 128 on the others.
+// Describes the program at the record's thisProgramIndex. Answers the number of MIDI programs on
+// the channel: one on the drum channel, 128 on the others; 0, with the record left alone, for an
+// index outside 0..127.
 VstInt32 VstXSynth::getMidiProgramName(VstInt32 channel, MidiProgramName* midiProgramName) {
   if (!midiProgramName) return 0;
-  if (midiProgramName->thisProgramIndex < 0 || midiProgramName->thisProgramIndex > 127) return 0;
-  return channel == 9 ? 1 : 128;
+  const VstInt32 index = midiProgramName->thisProgramIndex;
+  if (index < 0 || index >= kMelodicProgramCount) return 0;
+  describeMidiProgram(channel, *midiProgramName);
+  return midiProgramCount(channel);
 }
 
+// The index of the channel's current program, its record described as getMidiProgramName does;
+// -1 for a channel outside 0..15 or without a record.
 VstInt32 VstXSynth::getCurrentMidiProgram(VstInt32 channel, MidiProgramName* currentProgram) {
-  if (channel < 0 || channel > 15 || !currentProgram) return -1;
+  if (channel < 0 || channel >= kMidiChannelCount || !currentProgram) return -1;
   currentProgram->thisProgramIndex = channelPrograms[channel];
+  describeMidiProgram(channel, *currentProgram);
   return channelPrograms[channel];
 }
 
